The activity and re-parenting code in Object is harder to follow than what it does. The rule for what a root object inherits is spelled out separately in setActive and setParent, the code that wakes or disables an object's components sits several conditions deep, and leaving the old parent takes an iterator idiom for one simple removal. Please state the inherited-state rule once and make the wake and disable cases readable at a glance. Callers must notice nothing: the same hooks run in the same order, templates are still neither woken nor disabled, and children are refreshed as before.

The rule I care about first is what an object inherits from above. Both setActive and setParent end by calling refreshActiveInHierarchy with `parent_ ? parent_->activeInHierarchy_ : true`. The interesting part of that expression is the `true`: a root has no parent that could switch it off. Neither place says so, and if one of them were changed alone, an object could end up with a different state depending on whether it was switched or moved.

The second problem is refreshActiveInHierarchy itself. It tests whether the state changed, then whether the object is a template, then whether the new state is active, and only inside the third level does it loop over the components. The loop body has a condition of its own. To learn when onDisable runs, a reader has to collect four conditions from four different indentation levels, although there are really just two events: the object becomes active, or it becomes inactive.

I want those two events to have names. With `wakes` and `sleeps` computed next to `now`, each one is a single expression over `template_`, `now` and the old value of `activeInHierarchy_`. Then the flag is assigned, and two flat `if` statements follow. Assigning the flag unconditionally is harmless, because when nothing changed it stores the value that is already there. Templates still get their flag updated, and both names are false for them, so they are neither woken nor disabled.

The order of evaluation matters here. The flag must be written before any hook runs, as it is today, so that a hook sees the new state. Both booleans must be settled before that write, because they compare against the old state. They must also not be recomputed after the call to wake. If a component's awake hook calls setActive(false) on its own object, the nested call probably does the disabling itself. A later test that read `activeInHierarchy_` afresh could then act on the wrong transition. Since `sleeps` is a const local fixed beforehand, an outer call that wakes can never go on to the disable loop, which matches the present if/else.

The loop over the components keeps its form. It uses an index because onDisable may add a component and make the vector reallocate, and a range-based loop would break there. Within the loop, onDisable still goes only to components that are awake and enabled, while stopAll runs for every component. The final loop over `children_` also stays, and it still passes the member `activeInHierarchy_` rather than `now`, so a state changed by a hook in between reaches the children exactly as it does today. I considered returning early when nothing changed, but that would skip the recursion into the children, which happens today in every case, so I leave it alone.

For the inherited state, the neatest design might be to have refreshActiveInHierarchy read `parent_` itself and take no argument. That changes a declaration in the class, and so does a new private member function. A small function local to this file does the job without touching the class, because the public accessor activeInHierarchy() gives it all it needs. I call it `activeUnder` and let it take the parent pointer, so that both call sites read as a phrase. The recursive call does not need it, since there the parent is `this` and never null.

In setParent, leaving the old parent uses std::remove followed by a member erase, with a reference to the sibling vector to keep the line short. The program already relies on C++20 for its coroutines, so std::erase on a vector is available and says the same in one call. It removes the elements equal to `this` and keeps the order of the others: with children a, b and c, taking b out leaves a and c both before and after. That function comes from `<vector>`, and since std::remove was the reason for `<algorithm>`, the include changes with it.

Two inputs show that the results agree. Take a root that is not a template, with `activeSelf_` and `activeInHierarchy_` both false, and call setActive(true). Today the conditional yields true, `now` is true, the state differs, and wake is called. With the new lines, activeUnder(nullptr) returns true, `wakes` is true, `sleeps` is false, and wake is called once. Now take the same object under an inactive parent. Today the conditional yields false, so `now` is false, equals the old state, and no hook runs. With the new lines, activeUnder returns false, both names are false, and again only the children are visited.

Game code calls setActive on panels and buttons, and setParent with keepWorld set to false for interface parts. Neither signature changes, and the world pose is still read before the parent link changes and written back after it, so those callers get what they get now.

Tests should pin down the transitions rather than the shape of the code. Useful cases are a root switched off and on, a child moved under an inactive parent and out again, and a template whose flag changes without any hook running. I would add one where awake deactivates its own object, checking that onDisable runs once, and one that checks the order of the remaining siblings after a middle child leaves.

@@ -6,12 +6,20 @@
  */
 #include "platform/object.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/type_info.h"
 #include "platform/world.h"
 
 namespace vx {
+
+namespace {
+
+// The state an object inherits from above. A root has no parent to switch it off, so for it the
+// answer is always true.
+bool activeUnder(const Object* parent) { return !parent || parent->activeInHierarchy(); }
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -20,25 +28,24 @@
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(activeUnder(parent_));
 }
 
 void Object::refreshActiveInHierarchy(bool parentActive) {
   const bool now = parentActive && activeSelf_;
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (!template_) {
-      if (now) {
-        world_->wake(*this);
-      } else {
-        // An index stays valid if onDisable adds a component and the vector reallocates. onDisable
-        // is kept to components that are awake and enabled, while stopAll runs for the others too.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-          Component& component = *components_[i];
-          if (component.awoken_ && component.enabled_) component.onDisable();
-          world_->scheduler().stopAll(component);
-        }
-      }
+  // Both are settled before the flag changes and before any hook runs, since a hook may switch
+  // this object again. A template only has its flag updated.
+  const bool wakes = !template_ && now && !activeInHierarchy_;
+  const bool sleeps = !template_ && !now && activeInHierarchy_;
+  activeInHierarchy_ = now;
+  if (wakes) world_->wake(*this);
+  if (sleeps) {
+    // An index stays valid if onDisable adds a component and the vector reallocates. onDisable
+    // is kept to components that are awake and enabled, while stopAll runs for the others too.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+      Component& component = *components_[i];
+      if (component.awoken_ && component.enabled_) component.onDisable();
+      world_->scheduler().stopAll(component);
     }
   }
   for (Object* child : children_) child->refreshActiveInHierarchy(activeInHierarchy_);
@@ -50,10 +57,7 @@
   // new parent.
   const Vec3 position = transform_.position();
   const Quat rotation = transform_.rotation();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   transform_.parent_ = parent ? &parent->transform_ : nullptr;
   if (parent_) parent_->children_.push_back(this);
@@ -62,7 +66,7 @@
     transform_.setRotation(rotation);
   }
   // Moving under an inactive parent disables this subtree; moving out can wake it.
-  refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActiveInHierarchy(activeUnder(parent_));
 }
 
 Object* Object::findChild(std::string_view path) const {
